Windows with WS_MINIMIZEBOX or WS_MAXIMIZEBOX get a caption that shows only the close box, so a resizable main window looks the same as a plain dialog. When the window has WS_SYSMENU, the caption should also show a minimise box and a maximise box, each for its own style bit, to the left of the close box. A maximised window should show a restore sign instead of the maximise sign. The title must stop short of the leftmost box. Tool windows keep only the close box, and in a narrow caption a box that would leave no room for the title is omitted.

paint_caption fills the caption, sets the title's left end kTitleInset in, and then looks at one style bit for boxes, WS_SYSMENU. If that bit is set, it paints the close box and ends the title kBoxInset before it. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are not consulted there, so a window with the full WS_OVERLAPPEDWINDOW set and a window with only a caption and a system menu get the same row of boxes. The style bits are already in window.style, and window.maximized says which sign the maximise box needs, so all the data is at hand.

The obstacle is that paint_close_box does two jobs. It works out the square, fills it with COLOR_BTNFACE and outlines it, and it also draws the cross. Its right edge is tied to caption.right - kBoxInset. Copying that geometry for two more boxes would give three places to keep in step, so I split the face and outline into paint_box, which takes the right edge as an argument. paint_close_box then calls it with the same right edge as today and draws its cross as before, so the close box keeps its exact pixels.

The row itself goes into paint_caption_boxes, which starts with the close box and moves left: first maximise, then minimise, with kBoxInset between neighbours. It returns the left edge of the leftmost box, and paint_caption subtracts kBoxInset from that, just as it does with the close box's left edge now. The title limit therefore follows from whatever was painted, and paint_caption does not need to count boxes.

A concrete case is a caption of 4,4,196,24, which is 20 pixels high, so side is 16. Under the present lines the close box covers columns 178 to 194, with 194 exclusive, and title.right becomes 176 whatever the other style bits say. With both box styles set, the close box stays at 178 to 194, the maximise box covers 160 to 176, the minimise box covers 142 to 158, and title.right becomes 140. With neither style set, title.right is still 176.

Narrow captions need a rule, because three boxes take far more width than one. I only paint a further box if the title rectangle still has a width of zero or more afterwards. With caption 4,4,56,24 the close box covers 38 to 54 and the threshold for its left edge is 4 + 6 + 4 + 16, which is 30. The maximise box fits and covers 20 to 36, but the minimise box is omitted because 20 is below 30, and title.right is 18 against a title.left of 10. The close box has no such check today, and I leave that as it is.

The signs are simple enough for FillRect and FrameRect with COLOR_BTNTEXT, so they need no pen to create, select and delete. The minimise sign is a bar near the bottom of the box, and the maximise sign is a small outlined window with a title bar. The restore sign is two such windows, shifted by a quarter of the glyph's width, and the front one fills its face first so that it hides part of the back one. In the restore sign I keep both title bars at one pixel, because at side 16 the shift is two pixels and two-pixel bars would run together into one block.

Very low captions already give an empty square, because side is clamped at zero, and the new signs have to respect that. The inset is side / 4, and the bar height is side / 8 but at least 1. With side 0 the glyph rectangles have no width, so there is nothing to fill. With side 1 the one-pixel bar still lies inside the box.

Two conditions decide who gets the boxes. They hang on WS_SYSMENU, as the close box does, so a window without a system menu keeps its title running to the caption's right end. A window with WS_EX_TOOLWINDOW returns straight after the close box, because Windows gives tool windows no minimise or maximise box. WS_MINIMIZEBOX shares its bit with WS_GROUP, and WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, but paint_default_frame serves top-level windows, where the box meaning is the right one.

Windows itself shows a greyed box when only one of the two styles is set. I paint just the boxes whose bits are set, which keeps the row tied to what the window can do and needs no disabled colour. This change concerns painting only. Whether a click on the new boxes minimises or maximises the window depends on the hit testing in the window procedure, which still has to be checked against these positions.

A test should paint a window with both styles and look for COLOR_BTNFACE inside each of the three squares, and for the caption colour in the gaps between them. It should also cover a window with neither style, a tool window with both styles, a maximised window whose sign differs from the normal one, and a caption too narrow for the minimise box. Both calls of paint_default_frame pass an active flag, and the box colours do not depend on it, so one active case and one inactive case are enough there.

@@ -1,5 +1,5 @@
 // What DefWindowProcW paints outside the client area of a top-level window: the border, the
-// caption with the window's title and its close box, and the client edge.
+// caption with the window's title and its minimise, maximise and close boxes, and the client edge.
 #include <algorithm>
 
 #include "platform/win/device_context_api.h"
@@ -18,8 +18,8 @@
 
 // The gap in pixels between the caption's left end and the title text.
 constexpr int kTitleInset = 6;
-// The margin kept around the close box inside the caption, also left as the gap between the title
-// text and the box.
+// The margin kept around the boxes inside the caption, also left as the gap between two boxes and
+// between the title text and the leftmost box.
 constexpr int kBoxInset = 2;
 // The width of the sunken edge drawn just outside the client area when the window has
 // WS_EX_CLIENTEDGE.
@@ -53,16 +53,22 @@
   FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
-// The close box: a raised square with a cross, as high as the caption allows.
-RECT paint_close_box(HDC dc, const RECT& caption) {
+// The face and outline of a caption box: a square as high as the caption allows, ending at right.
+RECT paint_box(HDC dc, const RECT& caption, LONG right) {
   // Clamped at zero so that a caption under 4 pixels high gives an empty box, not a negative one.
-  // With a caption 20 high, side is 16 and the box runs from right-18 to right-2 and from top+2 to
+  // With a caption 20 high, side is 16 and the box runs from right-16 to right and from top+2 to
   // top+18.
   const int side = std::max<int>(0, caption.bottom - caption.top - 2 * kBoxInset);
-  const RECT box{caption.right - kBoxInset - side, caption.top + kBoxInset, caption.right - kBoxInset,
-                 caption.top + kBoxInset + side};
+  const RECT box{right - side, caption.top + kBoxInset, right, caption.top + kBoxInset + side};
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+  return box;
+}
+
+// The close box: a box with a cross, at the caption's right end.
+RECT paint_close_box(HDC dc, const RECT& caption) {
+  const RECT box = paint_box(dc, caption, caption.right - kBoxInset);
+  const int side = box.right - box.left;
   // The pen is put back out of the context before it is deleted, since GDI objects should not be
   // deleted while selected.
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
@@ -77,18 +83,62 @@
   LineTo(dc, box.left + inset - 1, box.bottom - inset);
   SelectObject(dc, old);
   DeleteObject(pen);
-  // The caller uses the box's left edge to stop the title short of it.
+  // The caller places the next box, or the end of the title, by the box's left edge.
   return box;
 }
 
+// A small window with a title bar of the given height. Its face is filled first, so that it hides
+// what it overlaps.
+void paint_window_glyph(HDC dc, const RECT& glyph, int bar_height) {
+  FillRect(dc, &glyph, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &glyph, GetSysColorBrush(COLOR_BTNTEXT));
+  const RECT bar{glyph.left, glyph.top, glyph.right, glyph.top + bar_height};
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// The close box and, to its left, the maximise and minimise boxes the style asks for; a tool window
+// has only the close box. Returns the left edge of the leftmost box.
+LONG paint_caption_boxes(HDC dc, const desktop::Window& window, const RECT& caption) {
+  const RECT close = paint_close_box(dc, caption);
+  LONG left = close.left;
+  if (window.ex_style & WS_EX_TOOLWINDOW) return left;
+  const int side = close.right - close.left;
+  const int inset = side / 4;
+  const int bar_height = std::max(1, side / 8);
+  // Another box is painted only if the title area keeps a width of zero or more beside it.
+  const LONG least_left = caption.left + kTitleInset + 2 * kBoxInset + side;
+  if ((window.style & WS_MAXIMIZEBOX) && left >= least_left) {
+    const RECT box = paint_box(dc, caption, left - kBoxInset);
+    RECT glyph = box;
+    InflateRect(&glyph, -inset, -inset);
+    if (window.maximized) {
+      // The restore sign: two windows, the front one lower and to the left. Bars one pixel high
+      // keep the two apart.
+      const int shift = (glyph.right - glyph.left) / 4;
+      paint_window_glyph(dc, {glyph.left + shift, glyph.top, glyph.right, glyph.bottom - shift}, 1);
+      paint_window_glyph(dc, {glyph.left, glyph.top + shift, glyph.right - shift, glyph.bottom}, 1);
+    } else {
+      paint_window_glyph(dc, glyph, bar_height);
+    }
+    left = box.left;
+  }
+  if ((window.style & WS_MINIMIZEBOX) && left >= least_left) {
+    const RECT box = paint_box(dc, caption, left - kBoxInset);
+    const RECT bar{box.left + inset, box.bottom - inset - bar_height, box.right - inset, box.bottom - inset};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNTEXT));
+    left = box.left;
+  }
+  return left;
+}
+
 // The title area starts kTitleInset in from the caption's left end. With WS_SYSMENU it ends
-// kBoxInset before the close box; without it, it runs to the caption's right end. The caption font
+// kBoxInset before the leftmost box; without it, it runs to the caption's right end. The caption font
 // is created and deleted on each paint.
 void paint_caption(HDC dc, const desktop::Window& window, const RECT& caption, const FrameColours& colours) {
   FillRect(dc, &caption, GetSysColorBrush(colours.caption));
   RECT title = caption;
   title.left += kTitleInset;
-  if (window.style & WS_SYSMENU) title.right = paint_close_box(dc, caption).left - kBoxInset;
+  if (window.style & WS_SYSMENU) title.right = paint_caption_boxes(dc, window, caption) - kBoxInset;
   // The structure is zeroed and its size set before the query. If the query fails, lfCaptionFont
   // stays zeroed.
   NONCLIENTMETRICSW metrics{};
